A mistake in a test's script goes unnoticed when the script is added. A script may send on the control connection after Close or Reset, use DataAccept with no DataListen before it, use DataSend or DataClose when no earlier step could have opened a data connection, or give a count or delay that makes no sense. AddScript takes it silently, and the test then looks like a client failure. Such scripts should be reported in Errors() as soon as they are added, naming the connection and the step. They should still be queued and played as today.

AddScript moves the script to the back of m_scripts and does nothing else. The contents of the script are not looked at there, so a script that contradicts itself is accepted exactly like a good one. Whatever goes wrong shows up only when a connection plays it, and by then the test author is looking at a client that got too few bytes or at a wait that ran out. The fault lies in the test, but the symptom points at the code under test.

Much of this can be decided from the script alone, because the comments in ScriptStep.h state what each step needs. After Close, later steps may still use only the data connection, and Reset drops the connection altogether. DataAccept waits on the listener that DataListen opens. DataSend and DataClose act on a data connection that an earlier step has to provide. ExpectBytes and SendSlowly carry a count that has to be positive, and a pause in milliseconds cannot be negative. None of these rules depends on what the client does.

I therefore check the script inside AddScript and put the findings in m_errors. Errors() is already where tests look when something has not gone to plan, so nobody has to learn a new call, and the class declaration stays as it is. The checks themselves are plain functions in an unnamed namespace, because they need only the Script and no state of the server.

The alternative is to check each step at the moment it is played. That would report the fault only once a client has connected and the earlier steps have completed, so a script whose connection never arrives would stay unexplained. Refusing a faulty script is worse still. The next connection would then take the following script, or find none, and one mistake would turn into several misleading messages. I keep queuing the script unchanged and only add the report.

A report needs to say which script it means. Connections take scripts in order, so a newly added script goes to the connection whose index is ConnectionCount() plus the number of scripts still queued. OnNewConnection takes its index from ConnectionCount() as well, so the number in the report is the one a test passes to Received or StepsPlayed. This also holds after an unscripted connection, because that connection counts too. Steps are numbered from zero, which fits StepsPlayed: when it returns 2, step 2 is the one that has not completed.

Take a script of ExpectRequest, Close and Send("x") as the first one added to a fresh server. Today AddScript queues it and Errors() gains nothing from that call. With the check, Errors() gains "script for connection 0: step 2 (Send) comes after the control connection is closed" before any client exists. If SendSlowly("0123456789", 0, 20) is the only step of a second script, added while the first still waits, its entry reads "script for connection 1: step 0 (SendSlowly) sends 0 bytes at a time".

The main danger is a false alarm, since a test that expects Errors() to be empty would then fail over a script that works. After Close or Reset I report only the steps that read or write control bytes: the three Expect steps, Send, SendSlowly and DataListen, which sends its reply on the control connection. DataSend and DataClose after Close remain fine, as the step's comment promises. A Delay there is harmless, and I also let a further Close, Reset or Stall pass, because none of them has bytes of its own to exchange.

The data connection needs the same caution. DataSend is meant for a connection made by DataConnect or DataAccept, but a client may already have connected to the listener by the time DataSend plays after a bare DataListen. Whether that works depends on ScriptedConnection, so I count DataListen as a possible source and stay silent. DataClose ends that possibility, and a DataSend straight after it is reported. I do not judge DataConnect, because the PORT command it relies on comes from the client and is known only during play.

One mistake should not produce a string of entries. After a DataAccept without a listener has been reported, I treat the data connection as possible, so the DataSend and DataClose that follow are not blamed for the same omission. Each step yields at most one entry, and a step in the wrong place is reported for its place rather than for its numbers. An empty script gives no report, since a script that ends without Close or Reset legitimately leaves the connection open.

The ordinary scripts in the program are unaffected: ExpectRequest followed by Stall, ExpectRequest with Send and Close, or ExpectBytes with a positive size all pass. What still has to be checked is whether some test plays a contradictory script on purpose and counts the entries in Errors(), because it would now find one more. AllScriptsPlayed keeps its meaning, and since a reported script is still queued, it goes on waiting for that script like any other. I say so in its comment.

Tests should pin down one entry for each kind of fault, with its connection and step numbers, and should read Errors() before any client connects. A second script added while the first is still queued should be reported for connection 1. Equally important are the silent cases: DataConnect, Close, DataSend and DataClose in that order, and DataListen followed directly by DataSend, should add nothing when the script is added.

@@ -4,10 +4,12 @@
  * the script. What Expect steps take and what goes wrong flow back through two hooks that append
  * to m_requests and m_errors, so these lists gather all connections. A script must be added before
  * its connection arrives; a connection that finds none left gets a one-step Close script and an
- * error entry.
+ * error entry. AddScript also looks through each script and notes in m_errors the steps that
+ * cannot work whatever the client does; the script is queued all the same.
  */
 #include "peers/ScriptedServer.h"
 
+#include "peers/ScriptStep.h"
 #include "peers/ScriptedConnection.h"
 #include "peers/TestApp.h"
 
@@ -16,6 +18,61 @@
 #include <algorithm>
 
 namespace vireo::test {
+
+namespace {
+
+// Whether the step reads or writes bytes on the control connection.
+bool UsesControlBytes(ScriptStep::Kind kind) {
+    using Kind = ScriptStep::Kind;
+    return kind == Kind::ExpectRequest || kind == Kind::ExpectLine || kind == Kind::ExpectBytes ||
+           kind == Kind::Send || kind == Kind::SendSlowly || kind == Kind::DataListen;
+}
+
+// What is wrong with the step's own numbers; empty when they make sense.
+QString NumberFault(const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    if (step.kind == Kind::ExpectBytes && step.count <= 0)
+        return QString("waits for %1 bytes").arg(step.count);
+    if (step.kind == Kind::SendSlowly && step.count <= 0)
+        return QString("sends %1 bytes at a time").arg(step.count);
+    if ((step.kind == Kind::SendSlowly || step.kind == Kind::Delay) && step.ms < 0)
+        return QString("pauses for %1 ms").arg(step.ms);
+    return {};
+}
+
+// The steps that cannot work whatever the client does, at most one entry per step. Steps count
+// from 0, so a script stuck at step n has StepsPlayed() == n.
+QStringList ScriptFaults(const Script& script) {
+    using Kind = ScriptStep::Kind;
+    QStringList faults;
+    bool controlClosed = false;
+    bool listening = false;
+    bool dataPossible = false; // an earlier step may have opened a data connection
+    for (int i = 0; i < int(script.size()); ++i) {
+        const ScriptStep& step = script[size_t(i)];
+        QString fault = NumberFault(step);
+        if (controlClosed && UsesControlBytes(step.kind))
+            fault = "comes after the control connection is closed";
+        else if (step.kind == Kind::DataAccept && !listening)
+            fault = "has no DataListen before it";
+        else if ((step.kind == Kind::DataSend || step.kind == Kind::DataClose) && !dataPossible)
+            fault = "has no data connection to use";
+        if (!fault.isEmpty())
+            faults << QString("step %1 (%2) %3").arg(i).arg(QString(StepName(step.kind))).arg(fault);
+
+        if (step.kind == Kind::Close || step.kind == Kind::Reset)
+            controlClosed = true;
+        else if (step.kind == Kind::DataListen)
+            listening = dataPossible = true;
+        else if (step.kind == Kind::DataConnect || step.kind == Kind::DataAccept)
+            dataPossible = true;
+        else if (step.kind == Kind::DataClose)
+            dataPossible = false;
+    }
+    return faults;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     // The listening socket needs the thread's event dispatcher, so the application object has to
@@ -36,6 +93,12 @@
 }
 
 void ScriptedServer::AddScript(Script script) {
+    // Connections take the scripts in order, so this is the index of the one that gets this script.
+    int index = ConnectionCount() + int(m_scripts.size());
+    const QStringList faults = ScriptFaults(script);
+    for (const QString& fault : faults)
+        m_errors << QString("script for connection %1: %2").arg(index).arg(fault);
+    // A faulty script is queued too; dropping it would shift the later scripts to other connections.
     m_scripts.push_back(std::move(script));
 }
 
@@ -53,7 +116,8 @@
 
 bool ScriptedServer::AllScriptsPlayed() const {
     // Both halves are needed: an empty queue alone would be true while a connection is still
-    // mid-script. With no scripts added and nothing accepted it is true at once.
+    // mid-script. With no scripts added and nothing accepted it is true at once. A script that
+    // AddScript found faults in counts like any other.
     return m_scripts.empty() &&
            std::all_of(m_connections.begin(), m_connections.end(),
                        [](const auto& connection) { return connection->Finished(); });
@@ -82,7 +146,8 @@
     // One newConnection signal can stand for several pending sockets, so the loop drains them all.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The index is the connection's position in m_connections, so Received(i) and the others
-        // refer to the i-th accepted connection.
+        // refer to the i-th accepted connection. AddScript relies on this numbering when it reports
+        // a script's faults.
         int index = ConnectionCount();
         Script script;
         if (m_scripts.empty()) {
